The reference loop that the core benchmarks compare against gives up on a line as soon as it holds a byte that is not ASCII, so `ReferenceLoop` returns false for ordinary UTF-8 text, and the core has no baseline there. It should read lines of valid UTF-8 to their end, splitting and counting their characters by the same rules as today. A line that is not valid UTF-8 should still make the run return false, though its beginning may already be in the token table. ASCII text must keep its results and its calls to the window.

`referenceLine` reads a line piece by piece, turns each piece into characters with `text.ascii(bytes)` and runs the tokenizer's steps over them. `ascii()` returns only the leading ASCII bytes, so the check `chars.size() != bytes.size()` is true for any piece that holds another byte. The function then returns `LineParsed::TableFull` with the remark that this is not what the reference reads. The caller treats anything but `Whole` as a failed run, so one accented letter ends the comparison.

That value is also misleading, because the table is not full in that case. The same return covers three different events: a failed read, a non-ASCII byte and a table without a free slot. Since `ReferenceLoop` only asks whether the line came through whole, I prefer a plain bool for `referenceLine`, with a comment that names the reasons for false. The reason is not reported further today, so no information is lost.

The means for UTF-8 are already in `LineText`. Its `utf8()` decodes the next bytes of a line, holds back a character split between two calls, and returns false once the bytes cannot be UTF-8. `finishUtf8()` reports a character left unfinished at the end of the line. I therefore need no decoder here, only the right order of calls: ASCII until the first other byte, then UTF-8 for the remainder of that line. Going back to `ascii()` for a later piece would be wrong, because the decoder may still hold half a character from the previous piece.

The difficulty is that one piece can now give two runs of characters, an ASCII prefix and a decoded remainder, and both must go through the same steps. Duplicating the character loop would invite the two copies to drift apart, which is bad for a baseline. I move the loop into a small struct, `LineSteps`, that keeps `path` and `dot` from one run to the next, and its `add()` takes any run of characters. The steps themselves keep their order and their conditions, and `add()` returns false where the loop finds `TokenIndex` past `TableLast`.

I considered reading every line with `utf8()` from its first byte, which would make the code shorter. It would also put a decoder into the ASCII baseline and shift the numbers the core is held against for reasons unrelated to the tokenizer. With the ASCII path kept, an ASCII line still makes one `ascii()` call per piece, with the same `yield()` and `repaintNow()` calls. For the same reason `text.clear()` runs only when a line first turns to UTF-8: `ascii()` takes what it is given without regard to earlier pieces, whereas the decoder has to start fresh for each line that uses it. Keeping `path` and `dot` in a struct could still move the ASCII timing slightly, so that baseline is worth measuring again.

Take the line `a.b café` with an empty table and `TokenIndex` at 0. Its 9 bytes begin with 7 ASCII characters, so the present check sees 7 against 9 and returns before any token is stored. With the new code the prefix puts `a.b` in slot 0; the space raises `strings` to 1, moves `TokenIndex` to 1 and sets `sitez` to 1; and `caf` goes to slot 1. The decoded `é` is not a token character and the slot is not empty, so it acts as a separator: `strings` becomes 2 and slot 1 is cleared. The end of the line moves `TokenIndex` to 2, and the line counts as read.

A second line, `/é`, shows the path rule. The slash sets `path`, so the `é` that arrives through the second `add()` call is appended, and the token is `/é` with `strings` still 0. This works only because `path` survives between the two calls. There is a third case: a character outside ASCII that follows a cleared slot is appended as well, since `TokenFresh` is 0 and the token is empty. This is the existing rule, and I only describe it in a comment, because the branch is easy to misread now that such characters reach it.

Invalid input still ends the run, but at a different moment. Today the whole piece is refused before its characters are examined. In future the ASCII prefix is tokenized first, and a bad sequence or an unfinished character makes `referenceLine` return false afterwards, so the start of that line may stay in the shared table. Undoing it would need bookkeeping that a plain loop should not carry, and a run that returns false is not a usable measurement anyway. Falling back to one character per byte would need both readings side by side until the line ends, which goes far beyond plain steps.

Two points about matching the core remain to be checked. The steps run per `QChar`, so a character outside the Basic Multilingual Plane counts as two steps; the core probably does the same, since `isTokenChar` takes a `char16_t`. The other is a byte order mark right after ASCII text: the decoder starts there rather than at the beginning of the line, so its treatment of an initial mark should be compared with the core's.

A test should pin down the two example lines with their slots and counts, and a line long enough that a two-byte character straddles two reads. It should also confirm false for a line with a stray 0xFF byte and for one that ends in the middle of a character. An ASCII text should give the same captions, tokens and number of `yield()` calls as before. Comparing the tokens with those of the core on a mixed text would be the most valuable check, because agreement between the two is the purpose of the reference. No signature that `bench_core.cpp` relies on changes.

@@ -18,28 +18,28 @@
     int sitez = 0;
 };
 
-// The tokenizer's steps written plainly over the line's pieces as they are
-// read: the same calls to the window, the same slots, but integer counts and
-// a cleared slot that keeps its memory. The texts are ASCII, so each piece
-// is its characters.
-LineParsed referenceLine(LineReader &file, LineText &text, ReadingWindow &window, Counts &counts)
+// The tokenizer's steps written plainly over one line's characters as they
+// come: the same calls to the window, the same slots, but integer counts and
+// a cleared slot that keeps its memory.
+struct LineSteps
 {
-    SharedState &s = shared();
-    s.TokenFresh = -1;
-    bool path = false, dot = false;
-    LineReader::Piece piece = LineReader::Piece::Part;
-    while (piece == LineReader::Piece::Part) {
-        QByteArrayView bytes;
-        piece = file.next(bytes, window);
-        const QStringView chars = text.ascii(bytes);
-        if (piece == LineReader::Piece::Failed || chars.size() != bytes.size())
-            return LineParsed::TableFull;   // not what the reference reads
+    ReadingWindow &window;
+    Counts &counts;
+    bool path = false;
+    bool dot = false;
+
+    // The line's next characters; false once the table has no slot for them.
+    bool add(QStringView chars)
+    {
+        SharedState &s = shared();
         for (const QChar c : chars) {
             if (s.TokenIndex > SharedState::TableLast)
-                return LineParsed::TableFull;
+                return false;
             window.yield();
             const char16_t ch = c.unicode();
             QString &token = s.Tokens[s.TokenIndex];
+            // A character past ASCII is no token character: it joins a path
+            // or a slot just cleared, and separates anywhere else.
             if (path || isTokenChar(ch) || (s.TokenFresh == 0 && token.isEmpty())) {
                 s.TokenFresh = 0;
                 token.append(QChar(ch));
@@ -59,12 +59,45 @@
             }
             path = dot = false;
         }
+        return true;
+    }
+};
+
+// Reads one line and takes it through the steps. Its characters are ASCII up
+// to the first other byte, and from there to its end they are read as UTF-8.
+// False if a read failed, the line isn't UTF-8 or the table is full.
+bool referenceLine(LineReader &file, LineText &text, ReadingWindow &window, Counts &counts)
+{
+    SharedState &s = shared();
+    s.TokenFresh = -1;
+    LineSteps steps{window, counts};
+    bool utf8 = false;
+    LineReader::Piece piece = LineReader::Piece::Part;
+    while (piece == LineReader::Piece::Part) {
+        QByteArrayView bytes;
+        piece = file.next(bytes, window);
+        if (piece == LineReader::Piece::Failed)
+            return false;
+        QStringView chars;
+        if (!utf8) {
+            chars = text.ascii(bytes);
+            if (!steps.add(chars))
+                return false;
+            bytes = bytes.sliced(chars.size());
+            utf8 = !bytes.isEmpty();
+            if (utf8)
+                text.clear();   // only here: an ASCII line needs no decoder
+        }
+        if (utf8 && !(text.utf8(bytes, chars) && steps.add(chars)))
+            return false;
         if (piece == LineReader::Piece::Part)
             window.yield();
     }
+    if (utf8 && !text.finishUtf8())
+        return false;
     if (s.TokenIndex <= SharedState::TableLast)
         ++s.TokenIndex;
-    return LineParsed::Whole;
+    return true;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     Counts counts;
     LineText text;
     while (!file.atEnd(window)) {
-        if (referenceLine(file, text, window, counts) != LineParsed::Whole)
+        if (!referenceLine(file, text, window, counts))
             return false;
         ++counts.lines;
         window.repaintNow();
